A thread can end while its counters are being read from /proc. Today readTask can then return a mixture: a result marked valid whose voluntary switches are 0 because the status file came back empty, or an invalid result that still carries CPU time. listThreads likewise returns an entry with an empty name for a thread that has just gone.

A thread that ends partway through should come back as zeroes with valid false, and listThreads should leave it out. Live threads, including one with an empty name, must be reported as before. processCpuNs must keep counting any CPU time it managed to read. Benchmark figures depend on these counters being trustworthy.

readTask builds one set of counters from three separate files: schedstat for CPU time, stat for page faults and status for voluntary switches. Each file is opened and read on its own, so the thread can end between any two of those reads. The comment at the top of the file promises that an ended thread gives zeroes with valid false. That holds only when the thread is already gone before the first read.

The worst case is a thread that ends after stat has been read but before status. readWhole then returns an empty string, the getline loop finds no lines, and voluntarySwitches keeps its default of 0. Nothing checks for this, so the function goes on to set valid to true. The caller receives real CPU time and real fault counts next to a switch count that was never read.

Suppose schedstat reads "52000000 310000 1200", stat parses normally and status comes back empty. The present lines return cpuNs 52000000, voluntarySwitches 0 and valid true. If an earlier sample of the same thread had 1200 voluntary switches, an unsigned subtraction of the two gives 18446744073709550416 instead of a small count. The benchmarks probably subtract samples in this way, since the counters only ever grow while a thread lives. With the new lines the same input gives zeroes in every counter and valid false.

A milder case occurs one step earlier. If schedstat gives 52000000 and stat is then empty, there is no closing parenthesis to find, so the function returns early with valid false. However, cpuNs has already been filled in, so the result is not the zeroes that the comment describes. A caller that checks valid is safe, but one that reads cpuNs directly gets a partial answer. After the change, this case returns a default TaskCounters as well.

My approach is to read all three files before parsing any of them, with status last. If status still has text, the thread still had its entry under /proc at that point, so the two earlier reads should have found it too. If status is empty, the thread is gone and readTask returns a default result. Parsing then works on text that is already in memory, so nothing can disappear between the parsing steps. Reading the files back to back also shortens the time between the three samples a little.

I considered the smaller fix of checking only for an empty status at the point where it is read now. That would cure the false valid flag, but each early return would still hand back whatever had been filled in so far. Returning a fresh default value on every failure path makes the result all or nothing, which is what the comment already says. To keep that decision in one condition, I move the stat parsing into parseFaults, with the same field indices and the same minimum of 10 values.

A status file that has text but lacks the voluntary_ctxt_switches line is a different situation. It means that the kernel does not report the figure, not that the thread has ended. The present code leaves the count at 0 there and still marks the result valid, and the comment beside the loop says so. I keep that behaviour, and so I test whether the text is empty, not whether the line was found.

processCpuNs needs attention because of this change. It adds readTask's cpuNs without looking at valid, so today a thread that ends just after its schedstat was read still contributes its time. Once readTask clears everything on failure, that time would vanish from the sum, which would be a regression. I therefore have processCpuNs read schedstat directly through the same parsing helper and add the value whenever it parses. In the example above, the thread still contributes 52000000 to the total.

Reading only schedstat there has a second benefit, because the sum has no use for faults or switches. Each thread now costs one file read instead of up to three. EditorCost uses this sum for the X server's CPU time, so less reading during a sample is welcome, although correctness is the reason for the change. Threads that ended before their schedstat could be read are still missing from the sum, and the function's comment continues to say that.

listThreads has the same race in a simpler form. taskIds lists the directory first, and each comm file is read afterwards. If a thread ends in between, readWhole returns an empty string and the function still appends an entry with that tid and an empty name. Such an entry describes a thread that no longer exists, so a caller that goes on to read its counters is working with a dead tid. Leaving it out is the accurate answer to the question of which threads the process has.

The check for that has to come before the trailing newline is stripped. A live thread may have an empty name, and its comm then reads as a single newline, which also becomes an empty string once stripped. Testing the raw text separates the two: "" means the thread has gone and is skipped, while "\n" means a live thread without a name, which is still listed with an empty name as it is today. If the check came after the stripping loop, it would silently drop live threads.

Since readTask, processCpuNs and listThreads all build the same path, I add readTaskFile, which takes the pid, the tid and the file name. It gives one place to state that an empty text means the thread has ended. I also extend the comment on readWhole, because a thread can end after the file is opened, and the read then yields nothing as well. The description at the top of the file is brought into line with the behaviour of readTask and listThreads.

No signature changes, so the callers compile as they are. EditorCost and IdleCost call readTask for threads of their own process, which probably outlive the measurement, so their ordinary results stay the same. What they would notice is the rare ended thread: it now gives an invalid, zeroed result instead of a mixed one, and it no longer appears in the list of names.

The race cannot be forced reliably from outside, so a test should pin down the outcomes around it. For a thread that has been joined, readTask should give four zero counters and valid false, and listThreads should not contain its tid. For a thread that is held alive, readTask should be valid and listThreads should contain it, even after its name has been set to an empty string. The last case matters most, because it guards the distinction between a nameless thread and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Reads per-thread and per-process counters, memory figures and thread names from Linux's /proc
  * and the POSIX CPU clocks, and finds an Xvfb server by its command line. Per-thread readers build
- * paths under /proc/<pid>/task/<tid>. A thread that has ended leaves an empty read, so readTask
- * returns zeroes with valid false. Process CPU comes two ways: processCpuNs sums the live threads,
+ * paths under /proc/<pid>/task/<tid>. A thread that has ended leaves an empty read, and it can end
+ * between two reads. readTask then returns zeroes with valid false, and listThreads leaves the
+ * thread out. Process CPU comes two ways: processCpuNs sums the live threads,
  * while ownProcessCpuNs uses the kernel's process clock, which keeps ended threads.
  */
 #include "ProcStats.h"
@@ -24,7 +25,8 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string, and so does a thread's /proc file when the
+// thread ends after it was opened.
 std::string readWhole (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -57,25 +59,28 @@
     }
     return ids;
 }
-} // namespace
-
-TaskCounters readTask (int pid, int tid)
-{
-    TaskCounters counters;
-    const auto base = "/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/";
-
-    // schedstat's first field is time on a CPU in nanoseconds. If it can't be read, the counters
-    // stay invalid.
-    std::istringstream schedstat (readWhole (base + "schedstat"));
-    if (! (schedstat >> counters.cpuNs))
-        return counters;
-
+
+// One of the files the kernel keeps for a thread. The text is empty once the thread has ended.
+std::string readTaskFile (int pid, int tid, const char* name)
+{
+    return readWhole ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/" + name);
+}
+
+// schedstat's first field is time on a CPU in nanoseconds. False if the text doesn't hold it.
+bool parseCpuNs (const std::string& schedstat, std::uint64_t& cpuNs)
+{
+    std::istringstream fields (schedstat);
+    return (bool) (fields >> cpuNs);
+}
+
+// Takes both fault counts from stat's text. False if the text is empty or too short.
+bool parseFaults (const std::string& stat, TaskCounters& counters)
+{
     // The fields after the command name, which may hold spaces, start after its closing parenthesis:
     // state is field 3, minflt field 10, majflt field 12.
-    const auto stat = readWhole (base + "stat");
     const auto close = stat.rfind (')');
     if (close == std::string::npos)
-        return counters;
+        return false;
     // Skips ") ", so values[0] is field 3. Field n is then values[n - 3]: minflt is index 7,
     // majflt index 9, and at least 10 values are needed.
     std::istringstream fields (stat.substr (close + 2));
@@ -83,26 +88,50 @@
     for (std::string value; fields >> value;)
         values.push_back (value);
     if (values.size() < 10)
-        return counters;
+        return false;
     counters.minorFaults = std::strtoull (values[7].c_str(), nullptr, 10);
     counters.majorFaults = std::strtoull (values[9].c_str(), nullptr, 10);
-
-    std::istringstream status (readWhole (base + "status"));
+    return true;
+}
+} // namespace
+
+TaskCounters readTask (int pid, int tid)
+{
+    // All three files are read before any is parsed, with status last: if it has text, the thread
+    // had not ended during the earlier reads. An empty status would otherwise pass for 0 switches.
+    const auto schedstat = readTaskFile (pid, tid, "schedstat");
+    const auto stat = readTaskFile (pid, tid, "stat");
+    const auto statusText = readTaskFile (pid, tid, "status");
+    if (statusText.empty())
+        return {};
+
+    // A failure returns fresh counters, so that no half-filled set gets out.
+    TaskCounters counters;
+    if (! parseCpuNs (schedstat, counters.cpuNs) || ! parseFaults (stat, counters))
+        return {};
+
+    std::istringstream status (statusText);
     // voluntarySwitches stays 0 if the line is absent.
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
             counters.voluntarySwitches = std::strtoull (line.c_str() + std::strlen ("voluntary_ctxt_switches:"), nullptr, 10);
 
+    // Each of the three files had its text, so the counters belong together.
     counters.valid = true;
     return counters;
 }
 
-// Threads that have already ended are lost from this sum.
+// Threads that have already ended are lost from this sum. Only schedstat is read, so a thread that
+// ends right after that read still counts.
 std::uint64_t processCpuNs (int pid)
 {
     std::uint64_t total = 0;
     for (const auto tid : taskIds (pid))
-        total += readTask (pid, tid).cpuNs;
+    {
+        std::uint64_t cpuNs = 0;
+        if (parseCpuNs (readTaskFile (pid, tid, "schedstat"), cpuNs))
+            total += cpuNs;
+    }
     return total;
 }
 
@@ -134,7 +163,12 @@
     std::vector<ThreadName> threads;
     for (const auto tid : taskIds (pid))
     {
-        auto name = readWhole ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/comm");
+        auto name = readTaskFile (pid, tid, "comm");
+        // A live thread's comm holds at least the newline, even when its name is empty. No text at
+        // all means that the thread ended after taskIds listed it.
+        if (name.empty())
+            continue;
+
         // comm ends with a newline.
         while (! name.empty() && (name.back() == '\n' || name.back() == '\r'))
             name.pop_back();
